The counter placeholder screen gives the cashier no word while a logout is under way. A tap on "CERRAR SESIÓN" disables the button, and nothing written on the screen explains the wait until the next page arrives, so a slow logout looks like a frozen terminal.

Show a short message in Spanish under the button once the logout takes noticeable time, and a second one, asking for patience, when it takes unusually long. A logout that finishes quickly should show no message, so that the screen does not flicker. The button's own text and the logout itself stay as they are.

On a tap, `logout()` sets `m_loggingOut`, disables `m_logout` and starts a coroutine that awaits the logout before it replaces the navigation stack. Between the disabling and the new page, the disabled button is the only sign that the tap has been taken. The wait is as long as the awaited logout, which probably includes a request to the server, so this screen cannot assume that it is short. A cashier who sees a dead button for several seconds has no way to tell a slow logout from a hung program.

What is missing is text that follows the length of the wait. I want a status line directly under the button, empty at rest, with two stages. After 400 ms it says "Cerrando sesión…", and after 6000 ms it says that the logout is taking longer than usual and asks the cashier to wait. The first delay matters as much as the messages, because a message that appears and vanishes within a few frames is more disturbing than none.

The obvious alternative is to change the text of `m_logout` itself. I decide against it for two reasons. A disabled button is a poor place for a message that has to be read, and the longer second message would stretch a button whose minimum width is 260. Other code may also recognise the button by its label. A separate label leaves the button's text, name and size settings alone. A snack bar through the navigator would be another option, but the message belongs to this page and should vanish with it, whereas the snack bar host covers the whole window.

The class declaration has no member for a status label, and this work should stay inside the implementation. The label therefore gets the object name `logoutStatus`, in the way the button already has `logoutButton`, and `logout()` looks it up with `findChild`. The constructor always creates it with the screen as parent, so the lookup finds it. Creating the label only when a logout starts would avoid the lookup, but then the layout would gain a row in the middle of the wait and the button would jump under the cashier's finger.

Layout needs some care for the same reason. The label is in the layout from the start, without text, and its minimum height is the line spacing of its font. The first message thus fills space that is already reserved. The cost is that the title and the button sit slightly higher than before, since the reserved line and its spacing now share the centred block. Word wrap is on, so the longer second message does not force a minimum width on a narrow window; if it does wrap, it takes a second line and the block shifts a little, which I accept for a rare case.

The main hazard is lifetime, because the screen can go away while a stage is still pending. Each `QTimer::singleShot` takes the label as its context object, so Qt drops the call when the label is destroyed, and the label is a child of the screen. The navigator deletes a page taken off its stack on the next turn of the event loop, so pending timers go with the page and no explicit cancelling is needed. Scheduling them before the coroutine starts is also safe if the logout completes without suspending: the page is then replaced at once, long before 400 ms have passed.

A repeated call needs no extra handling. The stages are scheduled after `m_loggingOut` is set, behind the early return that this flag serves, so one logout schedules each message once. The two delays are independent single shots counted from the same moment, so the second message replaces the first 5600 ms later, without a repeating timer or a stage counter.

Take a logout that lasts 2 seconds. Under the present lines, the button goes grey at 0 ms and nothing else happens until the page changes at 2000 ms. Under the new lines, the button goes grey at the same moment, "Cerrando sesión…" appears at about 400 ms, and the page changes at 2000 ms with the second timer discarded. With a logout of 100 ms, both versions show only the disabled button. With one of 10 seconds, the new lines show the first message at about 400 ms and the longer one at about 6000 ms.

A test should hold the logout open, click `logoutButton`, and check that `logoutStatus` is empty straight after the click, that it has text once the first delay has passed, and that the text is different after the second. Another test should let the logout finish while both timers are pending, keep the event loop running past 6 seconds, and confirm that nothing touches the destroyed label. The comment at the top of the source describes the logout sequence, so it should mention the status line as well.

@@ -2,7 +2,9 @@
  * Shows a centred title with branch and cashier above a logout button. The title follows the auth
  * view model: its changed signal runs refresh, which the constructor also calls once so that the
  * label starts filled. A tap on the button starts a coroutine that awaits the logout and then
- * replaces the navigation stack with the page the shell names.
+ * replaces the navigation stack with the page the shell names. A line under the button reports a
+ * logout that takes its time: it stays empty at first, then says that the session is closing, and
+ * later that the wait is longer than usual.
  */
 #include "ui/retail_pos/counter_placeholder_screen.h"
 
@@ -14,9 +16,38 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvia {
+
+namespace {
+
+// Both are counted from the tap. A logout that ends before the first delay shows no message, so a
+// quick one does not flicker.
+constexpr int kLogoutNoticeMs = 400;
+constexpr int kLogoutSlowMs = 6000;
+
+// The line under the logout button, without text until a logout takes long enough to mention.
+QLabel* newLogoutStatus(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("logoutStatus"));
+    status->setFont(Theme::textFont(16));
+    status->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::Slate500)));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    // One line is reserved while it is empty, so the button does not move when the first message
+    // appears.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    return status;
+}
+
+// The label is the timer's context object: when the page goes first, the message is dropped.
+void sayAfter(QLabel* status, int delayMs, const QString& text) {
+    QTimer::singleShot(delayMs, status, [status, text] { status->setText(text); });
+}
+
+} // namespace
 
 CounterPlaceholderScreen::CounterPlaceholderScreen(Shell& shell, QWidget* parent)
     : QWidget(parent), m_shell(shell) {
@@ -41,6 +72,9 @@
     m_logout->setFont(Theme::displayFont(19, 1.2));
     Theme::styleFilledButton(m_logout, Theme::Navy, Theme::White);
     layout->addWidget(m_logout, 0, Qt::AlignHCenter);
+
+    // logout() finds this label by its object name.
+    layout->addWidget(newLogoutStatus(this));
     layout->addStretch(1);
 
     connect(m_logout, &QPushButton::clicked, this, &CounterPlaceholderScreen::logout);
@@ -68,6 +102,12 @@
     // waiting.
     m_loggingOut = true;
     m_logout->setEnabled(false);
+    // Scheduled before the logout starts, so the delays cover the whole wait. Nothing cancels them:
+    // they end with the page.
+    auto* status = findChild<QLabel*>(QStringLiteral("logoutStatus"));
+    sayAfter(status, kLogoutNoticeMs, QStringLiteral("Cerrando sesión…"));
+    sayAfter(status, kLogoutSlowMs,
+             QStringLiteral("El cierre de sesión tarda más de lo normal. Espere un momento, por favor."));
     // The pointers go in as parameters, not captures: parameters are copied into the coroutine
     // frame, while captures would die with this temporary lambda at the first suspension.
     auto run = [](QPointer<CounterPlaceholderScreen> self, QPointer<AuthViewModel> auth) -> QCoro::Task<> {
